The independent integration that checks the biaxial resistance at skew directions is right only for a T or an I, with steel of 435 MPa and 200 GPa, and with every bar inside the concrete. For a plain rectangle it integrates no concrete at all. So the commonest section, other steels, and bars outside the outline are never checked against it at skew directions. Please make the reference follow the shape, the steel and the bar positions of its input, and compare a rectangle with another steel and a rectangle with a bar outside the concrete, at the existing tolerances.

`Odniesienie` is the second route to the resultant of a strain plane, and its value lies in sharing as little as possible with the model it checks. At present it also makes assumptions about its input. The constructor treats every shape other than `ksztalt_dwuteownik` as a T, the steel stress is clamped with the literals 200000 and 435, and each bar has `sigma_c(e)` subtracted wherever it stands. These hold for the two sections compared today, but they decide silently which other sections can be compared.

The rectangle shows this most clearly. `prostokat(0.6, 0.8)` sets `bd1` and `h` and leaves `bs` and `t1` at zero. The present `else` branch then gives one strip from x = 0 to x = 0 over the whole height, and one strip 0.6 m wide from y = 0.4 to y = 0.4. Both have zero area, so the reference would hold bars and no concrete. With its own branch, the rectangle becomes a single entry from −0.3 to 0.3 and from −0.4 to 0.4.

The steel is a similar case. `dane` accepts `fyd` and `Es`, and `TDane` carries them in MPa and GPa, but the reference ignores both. With `fyd` 500 and `Es` 210, a bar at the strain −0.045 gets −435 MPa under the present expression and −500 MPa once the input is read. At 0.0022 the present result is 435 MPa, while the input's steel gives 462 MPa and is still elastic. I convert `Es` to MPa once in the constructor and keep the clamp itself, since it is the bilinear law with a horizontal top branch.

The displaced concrete needs a position test. The resistance model documents that a bar displaces concrete when it lies inside the outline or on it, so a bar outside should carry its steel stress alone. Take a bar at (0.2, −0.45) beside the 0.6 × 0.8 rectangle, whose bottom face is at −0.4. At a strain of 0.0025 with fck 30, the present code gives it 435 − 20 = 415 MPa, and the new code gives it 435 MPa. On 4e-4 m² that is 8 kN, while the absolute allowance on N is 1e-12 of `NRd_max()`, so the comparison cannot miss an error of this kind.

I could call `geometria_przekroju` and its `zawiera` for that test, but the reference would then take the answer from the program's own geometry code, and a mistake there would probably cancel out. The rectangles in `prost_` already describe the outline, so asking whether one of them holds the bar's centre is enough. The bounds are inclusive, to match the documented rule for a bar on the outline.

For the sections compared today the result should stay the same. 200 GPa becomes exactly 200000 MPa, `fyd` is 435 by default, and their bars probably all lie in the web or a flange, because the unconditional subtraction could hardly agree with the model otherwise. The T and I branches of the outline are untouched. Turned sections and the circle stay outside the scope of the reference, and neither is compared with it here.

For the new cases I reuse the five unsymmetric bars, which all fit in a 0.6 × 0.8 rectangle, so the bending stays skew and the moment about neither axis vanishes by symmetry. One rectangle takes the different steel with those bars. The other keeps the default steel and adds the bar below the bottom face. Keeping the two variations apart means that a failure, with `p.opis` in the trace, points at either the steel or the displaced concrete.

Both sections go into the existing `przekroje` array, so they pass through the same comparisons as the T and the I, with the same tolerances. They should pin down the rectangle's outline, the steel law away from its defaults, and the rule for a bar outside the concrete. The comment above the test speaks of a T and an I only, and its remark on agreement to about 1e-13 was written for those two, so I restrict that remark to them and claim only the asserted accuracy for the rectangles.

@@ -202,7 +202,9 @@
 // rectangle integrated over X in closed form from the antiderivatives of
 // the concrete law, F1 = ∫ σ dε and F2 = ∫ σ ε dε, and over Y by
 // 16-point Gauss–Legendre on 12 equal parts between the heights where a
-// vertical side's strain crosses 0 or εc2; the bars summed here.
+// vertical side's strain crosses 0 or εc2; the bars summed here, with the
+// steel of the input, less the concrete where they lie in it. For the
+// rectangle, the T and the I as drawn, with bars.
 class Odniesienie {
 public:
     Odniesienie(const TDane& d, double e_c) : d_(d), e_c_(e_c)
@@ -212,12 +214,16 @@
         ec2_ = b.eps_c2 / 1000;
         ecu2_ = b.eps_cu2 / 1000;
         n_ = b.n;
+        Es_ = 1000.0L * d.Es;
+        fyd_ = d.fyd;
         const TPrzekroj& p = d.przekroj;
         const double h2 = p.h / 2;
         if (p.ksztalt == ksztalt_dwuteownik) {
             prost_ = {{-p.bd2 / 2, p.bd2 / 2, -h2, -h2 + p.t2},
                       {-p.bs / 2, p.bs / 2, -h2 + p.t2, h2 - p.t1},
                       {-p.bd1 / 2, p.bd1 / 2, h2 - p.t1, h2}};
+        } else if (p.ksztalt == ksztalt_prostokat) {
+            prost_.push_back({-p.bd1 / 2, p.bd1 / 2, -h2, h2});
         } else {
             prost_ = {{-p.bs / 2, p.bs / 2, -h2, h2 - p.t1},
                       {-p.bd1 / 2, p.bd1 / 2, h2 - p.t1, h2}};
@@ -315,8 +321,10 @@
         }
         for (const TPret& p : d_.prety) {
             const long double e = a + k * (p.x * s + (p.y - e_c_) * c);
-            const long double sg =
-                std::clamp(200000.0L * e, -435.0L, 435.0L) - sigma_c(e);
+            long double sg = std::clamp(Es_ * e, -fyd_, fyd_);
+            if (w_betonie(p)) {
+                sg -= sigma_c(e);
+            }
             w.N += p.pole * sg;
             w.Mx += p.pole * sg * (p.y - e_c_);
             w.My += p.pole * sg * p.x;
@@ -362,15 +370,29 @@
         return e > ec2_ ? p + fcd_ * (e * e - ec2_ * ec2_) / 2 : p;
     }
 
+    // Whether the bar lies in one of the rectangles or on its edge, and so
+    // displaces concrete.
+    bool w_betonie(const TPret& p) const
+    {
+        return std::any_of(
+            prost_.begin(), prost_.end(), [&](const auto& r) {
+                return p.x >= r[0] && p.x <= r[1] && p.y >= r[2] &&
+                       p.y <= r[3];
+            });
+    }
+
     TDane d_;
     long double e_c_, fcd_, ec2_, ecu2_, n_;
+    long double Es_, fyd_;                      // MPa
     std::vector<std::array<double, 4>> prost_;  // x0, x1, y0, y1
 };
 
-// A T and an I with bars not symmetric, at skew directions, fck 30 and 70:
-// the resultants of planes of every region, and MRd(θ) with its plane
-// solved again on the independent integration, agree to 1e-9 (they agree
-// to about 1e-13).
+// A T, an I and rectangles with bars not symmetric, at skew directions,
+// fck 30 and 70, one rectangle with another steel and one with a bar
+// below its bottom face, which displaces no concrete: the resultants of
+// planes of every region, and MRd(θ) with its plane solved again on the
+// independent integration, agree to 1e-9 (those of the T and the I to
+// about 1e-13).
 TEST(Dwukierunkowa, SkewResistanceMatchesAnIndependentIntegration)
 {
     const std::vector<TPret> prety = {{-0.25, 0.33, 5e-4},
@@ -378,10 +400,16 @@
                                       {-0.05, -0.1, 2e-4},
                                       {0.08, -0.35, 9e-4},
                                       {-0.1, -0.36, 4e-4}};
+    std::vector<TPret> z_zewnetrznym = prety;
+    z_zewnetrznym.push_back({0.2, -0.45, 4e-4});
     const Przekroj przekroje[] = {
         {"T fck 30", dane(teownik(0.7, 0.25, 0.8, 0.14), prety)},
         {"I fck 70",
          dane(dwuteownik(0.6, 0.35, 0.2, 0.8, 0.15, 0.1), prety, 70)},
+        {"rectangle, fyd 500, Es 210",
+         dane(prostokat(0.6, 0.8), prety, 30, 1.5, 500, 210)},
+        {"rectangle, a bar outside the concrete",
+         dane(prostokat(0.6, 0.8), z_zewnetrznym)},
     };
     for (const Przekroj& p : przekroje) {
         SCOPED_TRACE(p.opis);
